When the calendar answer carries `calendar_private` or `calendar_fast_signup` as the number 1, the flag silently becomes false, as it does for text. Numeric 0 and 1 should count as false and true. Any other non-boolean value should make the answer malformed and leave the state unchanged; absent or null stays false.

`apply` reads both flags with `toBool(false)`, which returns the default for any value that is not a JSON boolean. A wrong type is therefore indistinguishable from a real false. This contradicts the comment at the top of `apply`, which says that a malformed answer changes nothing, and the header, which documents a `FormatException` for a malformed answer. It also matters because `json_kit.h` describes 0/1 numbers as a flag form that the service uses. Whether this particular answer ever carries them is something I cannot confirm, but reading 1 as "not private" is wrong in any case.

Calling `jsonkit::boolOr` directly would be the shortest way, since it gives the default for absent or null and fails on another type. However, it would also reject 0, which gives a correct false today, and it would turn 1 into an error. I therefore put a small file-local helper in front of it that accepts 1 through `jsonkit::isOne` and 0 through `toInt(-1)`, and leaves the rest to `boolOr`. The -1 default keeps text, booleans and fractions from being taken for zero.

Take an answer with `calendar_private` equal to 1: today `isCalendarPrivate` becomes false, and with the helper it becomes true. Take a valid schedule together with `calendar_fast_signup` equal to "yes": today the schedule is stored and `isFastSignup` becomes false. With the helper, `apply` throws a `FormatException`, and both the schedule and the flags keep their earlier values. The number 2 is rejected in the same way.

Both flags have to be read before `driverSchedule` is assigned, otherwise a bad flag would leave a half-applied answer. The callers probably handle this exception already, because a `driver` of the wrong type raises it too, but that should be checked. Tests should pin down true, false, 0, 1, null and an absent key for both flags, and should check that text throws while the previously stored schedule and flags survive.

@@ -96,6 +96,22 @@
     return ++m_fetch;
 }
 
+namespace {
+
+// A yes-or-no key of the answer. Absent or null means no, and the service's 0/1 numbers count as
+// false and true; any other value that is not a boolean throws FormatException.
+bool answerFlag(const QJsonObject &answer, const QString &key)
+{
+    if (jsonkit::isOne(answer, key))
+        return true;
+    // toInt() gives -1 here for everything that is not a whole number.
+    if (answer.value(key).toInt(-1) == 0)
+        return false;
+    return jsonkit::boolOr(answer, key, false);
+}
+
+} // namespace
+
 void CalendarStudentIndexState::apply(const QJsonObject &answer)
 {
     // Read everything first: a malformed answer changes nothing.
@@ -111,13 +127,13 @@
     } else if (!driver.isUndefined() && !driver.isNull() && !driver.isObject()) {
         throw FormatException(QStringLiteral("driver"), QStringLiteral("is not an object"));
     }
-    const QJsonValue priv = answer.value(QStringLiteral("calendar_private"));
-    const QJsonValue fast = answer.value(QStringLiteral("calendar_fast_signup"));
+    const bool priv = answerFlag(answer, QStringLiteral("calendar_private"));
+    const bool fast = answerFlag(answer, QStringLiteral("calendar_fast_signup"));
     // Assignments begin only here, after the last step that can throw.
     driverSchedule = next;
     // An answer without a schedule leaves the count of loaded days untouched.
     if (next)
         loadedDayCount = dayCount;
-    isCalendarPrivate = priv.toBool(false);
-    isFastSignup = fast.toBool(false);
+    isCalendarPrivate = priv;
+    isFastSignup = fast;
 }
